Registry key names are case-insensitive, but the key map that the results store hands over treats two spellings of one path as two keys. If a search marks results under both HKEY_CURRENT_USER\Software and HKEY_CURRENT_USER\SOFTWARE, the map holds two branches for the same key, and its results are split between them. When the map is handed over, paths that differ only in letter case should come out as one entry carrying the flags of all their spellings, and keys below should appear under that one spelling. A map without such duplicates should come out as it does today.

The key map is a `KeyTreeMap`, a `std::map` from a full key path to an int of flags: 2 for a key that holds results and 1 for an ancestor of such a key. `MarkKeyWithResults` trims trailing backslashes and then does `keyTree_[path] |= 2` with the path exactly as it is spelled. `TakeKeyTree` moves the map out, clears the member and returns what it moved. Nothing on that route compares paths other than by exact characters, whereas the registry opens the same key for `Software` and `SOFTWARE`.

Different spellings probably come from the look-in list, where a user types paths by hand and may name overlapping locations in different case. I still have to check how the walker builds the full path, but the store accepts whatever it is given, so the weakness exists here in any case. The key browser fills its data from `TakeKeyTree`, so a duplicated branch probably shows up there as two nodes for one key.

As an example, suppose the worker marks `HKEY_CURRENT_USER\Software\App` and then `HKEY_CURRENT_USER\SOFTWARE\app\Sub`. Today the map comes out with six entries: the hive with 1, `...\SOFTWARE` with 1, `...\SOFTWARE\app` with 1, `...\SOFTWARE\app\Sub` with 2, `...\Software` with 1 and `...\Software\App` with 2. The single key `App` is therefore an ancestor in one branch and a result key in the other, and neither entry tells the whole story.

The obvious place to merge is `MarkKeyWithResults`, but that would be expensive. The map is ordered by exact characters, so finding an existing entry in another case means scanning siblings and everything sorted between them, on the worker thread, for each marked key. A case-insensitive comparator on `KeyTreeMap` itself would be neater, but that type is declared in the header and other code uses it by name, so I leave it alone. Merging once, in `TakeKeyTree`, keeps the marking as cheap as it is and confines the work to the moment when the worker has ended.

The merge relies on one property of the existing order: a path always sorts before any longer path that begins with it. If I take entries from the front of the map, a parent has been handled before its children. A helper, `MergeSpellings`, moves entries one at a time into a new map and keeps a second index, `kept`, whose comparator ignores case. If `kept` already has the path, the flags are combined with `|=` into the entry that is there. Otherwise the part of the path before the last backslash is replaced by the parent's kept spelling, and the entry goes in.

That replacement of the parent part matters as much as the flag merge. With `HKEY_CURRENT_USER\SOFTWARE\A` and `HKEY_CURRENT_USER\Software\B` marked, no two leaves collide, but dropping the second `Software` entry alone would leave `B` under a parent that no longer exists in the map. With the replacement, `B` comes out as `HKEY_CURRENT_USER\SOFTWARE\B` with flag 2. In the first example the result is four entries: the hive with 1, `...\SOFTWARE` with 1, `...\SOFTWARE\app` with 3 and `...\SOFTWARE\app\Sub` with 2. The value 3 needs no new handling in principle, because a key marked directly and also as an ancestor under one spelling gets both bits already.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares by the system's uppercase table and not by the user's locale, which is the right kind of rule for registry names; a locale-aware comparison could treat distinct keys as equal. It takes explicit lengths, so it works on a `std::wstring_view` of the parent part without making a copy.

To keep the cost low on a large map, I extract the map nodes and insert them into the new map, so entries are not copied. The index holds views of the keys in the new map and pointers to their flags. Both stay valid because map nodes do not move, and a key is changed only while its node is outside any map. The index needs memory of its own while the merge runs and is freed when the helper returns.

A few cases stay as they are. Where no two paths differ only in case, each parent is replaced by identical text and the returned map equals the stored one. An empty map gives an empty map. A path with a doubled backslash inside it is not normalised: its parent part then ends in a backslash, is probably not in the index, and the path goes through unaltered. That is a separate question from letter case. `KeyTree()` also still gives the map as it was marked, since the merge happens only at the handover.

A test should pin both examples through `MarkKeyWithResults` and `TakeKeyTree`, checking the exact paths and the flags, including the 3. It should also check that marking the two paths in the opposite order gives the same map, since the kept spelling follows the map's order and not the order of arrival. One more case with no duplicates should compare the result with the expected map entry for entry, and a second call to `TakeKeyTree` should return an empty map.

@@ -1,4 +1,46 @@
 #include "engine/results_store.h"
+
+#include <string_view>
+
+namespace {
+
+// Orders key paths as the registry tells them apart: by their characters, whatever their case.
+struct KeyPathLess {
+    bool operator()(std::wstring_view left, std::wstring_view right) const {
+        return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Brings the entries whose paths differ only in case together in one, which holds the flags of them all.
+// The spelling that sorts first is kept, and the keys below take it over.
+KeyTreeMap MergeSpellings(KeyTreeMap found) {
+    KeyTreeMap merged;
+    // The paths in `merged` and their flags, found whatever the case. Map nodes stay where they are, so the
+    // views and pointers hold while `merged` grows.
+    std::map<std::wstring_view, int*, KeyPathLess> kept;
+    // A path sorts before every longer path that begins with it: a parent is dealt with before its children.
+    while (!found.empty()) {
+        auto entry = found.extract(found.begin());
+        const auto same = kept.find(entry.key());
+        if (same != kept.end()) {
+            *same->second |= entry.mapped();
+            continue;
+        }
+        const size_t parentEnd = entry.key().rfind(L'\\');
+        if (parentEnd != std::wstring::npos) {
+            const auto parent = kept.find(std::wstring_view(entry.key()).substr(0, parentEnd));
+            if (parent != kept.end()) {
+                entry.key().replace(0, parentEnd, parent->first);
+            }
+        }
+        const auto added = merged.insert(std::move(entry)).position;
+        kept.emplace(added->first, &added->second);
+    }
+    return merged;
+}
+
+} // namespace
 
 void ResultsStore::Begin(ResultsOrigin origin) {
     // The previous search's records are freed after the lock is let go: freeing a hundred thousand of them
@@ -37,6 +79,8 @@
     while (!path.empty() && path.back() == L'\\') {
         path.pop_back();
     }
+    // The path goes in as it is spelled: looking for other spellings here would slow the worker down at every
+    // key. TakeKeyTree merges those that differ only in case.
     keyTree_[path] |= 2;
     // Every ancestor, as its non-empty components joined by single backslashes, is marked as holding results.
     std::wstring ancestor;
@@ -76,7 +120,8 @@
 }
 
 KeyTreeMap ResultsStore::TakeKeyTree() {
-    KeyTreeMap taken = std::move(keyTree_);
+    // The registry ignores the case of key names, so each key is handed over under one spelling.
+    KeyTreeMap taken = MergeSpellings(std::move(keyTree_));
     keyTree_.clear();
     return taken;
 }
